A spark trail fades in alpha from its newest point to its oldest, but every point gets the same red, green and blue from the small effect. A spark that starts white and cools to red along its trail therefore cannot be made from a row.

Let parameter word 23 of a spark-line row give a tail colour as packed ARGB. The trail should move evenly from the small effect's colour at the newest point to the tail colour at the oldest, with the word's alpha as the strength of the change. Rows where the word is absent or has zero alpha must look as they do now.

The limitation sits in `RootSparkLine::Main`. It converts the small effect's colour into `_col` once a frame, then copies `_col.r`, `_col.g` and `_col.b` into every gathered point. Alpha is the one channel that differs along a trail, because the child writes it. A row can therefore choose how long a trail is, but not how its colour changes from one end to the other.

A tail colour has to come from the row, since the row is where a spark's other settings live. `_SetInfo` already reads the pull from words 19 to 21 there, and word 22 holds the trail length, so 23 is the next number. The parameter accessors answer 0 for a word at or past a row's `ParamNum`, so a shorter row reads as having no tail colour. Whether any shipped row already carries a stray value in word 23 still has to be checked in the data.

I need one value that means "off", and black is a reasonable tail colour, so red, green and blue all being 0 cannot be it. The alpha byte of the packed word is otherwise spare, because the trail's opacity belongs to the child. Using it as a strength settles both matters: 0 leaves the small effect's colour alone, 255 reaches the tail colour fully at the oldest point, and values in between go part of the way. The comment beside the word number should say that this alpha is not an opacity, because that is the likely misreading.

The row is at hand in the child's `_SetInfo`, and the child already has a `VdColor` member called `_col` that can hold the result. `SetARGB` unpacks the word in the right byte order, which a cast would not do on a little-endian machine. The root does not keep the row, so it reads the tail colour from a child. Every child gets the same row, so the first child's value stands for all of them.

I could let each child write blended colours into its own points, next to its alpha. That would make each child fetch the small effect's colour again and split the colouring between two classes. The root already converts that colour every frame and overwrites red, green and blue, so the blend belongs there. It also means that an animated small effect keeps driving the head of the trail, while the tail stays fixed.

The blend depends only on the point number, so I compute a small ramp once per frame and index it in the inner loop. Blending inside that loop would repeat three multiplications and divisions for every point of every spark, always with the same results. The ramp needs at most `kMaxKeep` entries, which is 10, so a local array is enough and no allocation is involved.

Take a trail of 10 points, `_col` at 255, 255, 255 and word 23 at 0xFFFF4000. Today all ten points get 255, 255, 255. With the ramp, point 0 is still 255, 255, 255. Point 3 becomes 255, 192, 170, and point 9 becomes 255, 64, 0, which is exactly the tail colour. With 0x80FF4000 the strength is 128, so point 9 stops at 255, 160, 127. With the word at 0 the difference is multiplied by 0, and all ten points keep 255, 255, 255 as they do now.

The division is by 255 times the number of the oldest point, which would be zero for a trail of one point. The ramp copies the head colour into entry 0 and starts its loop at 1, so that division is never reached for such a trail. A single point is the newest one and correctly keeps the small effect's colour. The largest product is 255 x 255 x 9, or 585,225, which is far inside an `s32`. Dividing once at the end is what lets the last point land exactly on the tail byte at full strength.

Reading the first child requires that one exists. When `line_num` is 0 the gathering loop does nothing today, so I return just before the ramp is built and still after `_col` is updated. The root's colour member therefore stays current even when there are no sparks. Alpha is untouched throughout, so the fade along the trail is the same with or without a tail colour.

A test should run a row with a strong tail colour and check the root's `Line` at the first, a middle and the last point, with alpha compared against the child's. It should also cover a row without the word, one whose word has colour bytes but zero alpha, and a trail of one point. `GetLineInfo` still returns what the child wrote, so checks made through it should not need to change.

@@ -1,6 +1,7 @@
 // Spark lines: a burst of sparks from one start point, each a child task flying under its own
 // velocity factor and a constant pull with a short fading trail; the root gathers the trails,
-// colours them with the small effect and draws them as one line list.
+// colours them with the small effect, shifting towards the row's tail colour when it has one, and
+// draws them as one line list.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr s32 kMaxKeep = 10;
+
+// The word of a spark row that holds the colour of a trail's oldest point, packed A, R, G, B from
+// the top byte down. Its alpha is the strength of the change and not an opacity: 0 leaves the whole
+// trail in the small effect's colour, 255 reaches the tail colour in full. A row that ends before
+// this word reads 0 here.
+constexpr u32 kTailColourWord = 23;
+
+// One colour byte of trail point k, `last` being the number of the oldest point and at least 1.
+u8 RampByte(u8 head, u8 tail, s32 strength, s32 k, s32 last) {
+  // At most 255 x 255 x 9 = 585,225 before the division. Dividing once, at the end, makes the
+  // oldest point meet the tail byte exactly at strength 255.
+  const s32 diff = s32{tail} - s32{head};
+  return static_cast<u8>(head + diff * strength * k / (255 * last));
+}
+
+// Fills the colours of a trail of `keep` points, newest first. A trail of one point is all head, so
+// the division by the last point's number is never reached with 0.
+void FillRamp(VdColor* ramp, s32 keep, const VdColor& head, const VdColor& tail) {
+  ramp[0] = head;
+  for (s32 k = 1; k < keep; ++k) {
+    ramp[k].a = head.a;
+    ramp[k].r = RampByte(head.r, tail.r, tail.a, k, keep - 1);
+    ramp[k].g = RampByte(head.g, tail.g, tail.a, k, keep - 1);
+    ramp[k].b = RampByte(head.b, tail.b, tail.a, k, keep - 1);
+  }
+}
 
 }  // namespace
 
@@ -86,15 +113,21 @@
 void RootSparkLine::Main() {
   const VdColorReal argb = TlMB_SmallEffectArgbGet(_pSEffect);
   _col.SetColorReal(&argb);
+  // Without sparks there is no child to take the tail colour from and no trail to gather.
+  if (line_num == 0) return;
+  // Every child read the same row, so the first one's tail colour is that of all, and one ramp a
+  // frame serves every trail.
+  VdColor ramp[kMaxKeep] = {};
+  FillRamp(ramp, _keep_num, _col, Child_Ptr[0]->_col);
   for (s32 i = 0; i < line_num; ++i) {
     const LineInfo info = GetLineInfo(i);
     VdPolygonVertex* out = &Line[i * _keep_num];
     for (s32 k = 0; k < _keep_num; ++k) {
       out[k] = info.pLine[k];
       // Alpha is left as the child wrote it, since it carries the fade along the trail.
-      out[k].col.r = _col.r;
-      out[k].col.g = _col.g;
-      out[k].col.b = _col.b;
+      out[k].col.r = ramp[k].r;
+      out[k].col.g = ramp[k].g;
+      out[k].col.b = ramp[k].b;
     }
   }
 }
@@ -150,6 +183,9 @@
   VdPol = new (std::nothrow) VdPolygonVertex[static_cast<u32>(keep)]();
   pre_point = new (std::nothrow) KdPoint[static_cast<u32>(keep)]();
   _keep = VdPol && pre_point ? keep : 0;
+  // The tail colour, kept for the root: it holds no row of its own and blends the trails' colours
+  // from this.
+  _col.SetARGB(TlMB_ParamU32(info, kTailColourWord));
   _a = TlMB_ParamF32(info, 6);
   _aoption = TlMB_ParamS32(info, 7);
   _gPower.Set(TlMB_ParamF32(info, 19), TlMB_ParamF32(info, 20), TlMB_ParamF32(info, 21), 0.0f);
